When a write that goes through the journal fails, for example on a full disk, the caller gets an error, but the .DAT can be left half old and half new. The whole entry also stays in the journal, so a later writer may complete a write that was reported as failed, or fail on it again. A write that fails before the .DAT safely holds it should leave the old bytes and the old file length, and drop its entry. Where the old state cannot be restored, the entry should stay, as it does today. The caller should still get the first error code.

The journaled branch of `write` is a chain of steps, each run only while `e` is still `kOk`: write the entry, sync it, write the .DAT, sync it, empty the journal, sync that. This protects against a process that dies between two steps, because the entry then stays for the next writer to finish. A step that returns an error while the process lives on takes the same path, and there the result is poor. The chain stops, the error goes back to the caller, and the journal and the .DAT stay as the failed step left them.

Take a page of 4096 bytes, a .DAT of 8192 bytes, and a write of 200 bytes at offset 4000. The last byte is at 4199, so the write spans two pages and goes through the journal. Suppose the .DAT accepts 96 bytes and then reports an error. Today `e` holds that error, `empty(file_)` is skipped, and the record keeps 96 new bytes followed by 104 old ones. The entry stays whole in the journal.

The caller has been told that the write failed, yet the next holder of the journal calls `replay_locked(dat)`, which writes a whole entry again. The rejected record can then appear in the file without anyone having asked for it a second time. If the replay fails for the same reason, `e` is not `kOk`, neither branch after it runs, and a write to a quite different record is refused because of the old one.

A quieter form of the problem needs no damage to the .DAT at all. If the entry is written completely and only `sync(file_)` fails, the .DAT has not been touched, but a whole entry is left behind. It is later replayed as if its writer had been killed. A failed write and an interrupted one need different endings, and the present chain gives them the same one.

Emptying the journal on every error would be the short fix, and it would be wrong. Once the .DAT is partly written, the entry is the only complete copy of either version of the record, so dropping it would make the tear permanent. Retrying the .DAT write is no better, since a full disk will most likely refuse it again. The old bytes have to go back first, and only then may the entry go.

The old bytes cannot be fetched after the failure, because part of them is already overwritten. I therefore read them before the entry is written, after `replay_locked` has succeeded, so that they include whatever a killed writer's entry has just put in place. The cost is one size query and at most one read of up to n bytes per journaled write, plus a buffer of that size. That seems acceptable beside the writes this branch already makes, and writes in the other branch do not pay it.

I do not want this reading to become a new reason for a write to fail. If the size or the bytes cannot be read, `OldBytes::known` stays false and the write goes on as before. Should it then fail at the .DAT, `put_back` refuses and the entry stays. A .DAT handle that can be read but not written ends the same way when it covers existing bytes: putting them back fails too, so the entry is kept.

Appends need more than bytes. With a .DAT of 4000 bytes and the same 200-byte write at offset 4000, there are no old bytes to keep, only the old length. If 96 bytes arrive before the error, the file is 4096 bytes long today and stays so. With the new lines, `put_back` sees that the old length of 4000 is below the write's end of 4200, finds the present length of 4096, and cuts the file back to 4000.

Cutting is the one step that could harm somebody else's data. If the file now reaches beyond the end of this write, another station has appended in the meantime, and cutting would lose its record. In that case `put_back` returns an error before changing anything and the entry stays to be finished later. A file that already reached the write's end is never cut, however much it has grown since. A small window remains between the size query and the truncation; the lock the callers hold while appending probably closes it, but that still has to be checked.

`truncate` works at the current position, while `write_at` leaves that position alone. Moving the position of the .DAT during a failed write would be a surprise for code that reads or writes sequentially through the same handle. `cut_to` therefore remembers the position, cuts, and seeks back even if the truncation fails.

The order of the undo matters as much as the order of the write. The old bytes are put back while the entry is still in the journal and the lock is still held. If the process is killed in the middle of the undo, the next holder finds a whole entry and finishes the new version, so the record is again entirely one or the other. With `durable` set, the restored .DAT is synced before the entry is dropped, and the drop is synced as well, which keeps the rule in the comment above the steps.

I draw the line at the .DAT's own sync. An error up to and including that point is undone. After it, the .DAT holds the new bytes, and only emptying the journal or syncing that can still fail. Going back then would throw away a complete record, and an entry that stays merely repeats the same bytes, so those two errors are returned as they are now. In each case the caller gets the first error, never one from the undo.

Readers need nothing new. The sharing code asks `holds_entry_over` about the bytes it is interested in and calls `recover` when they overlap an entry. After a successful undo there is no entry and the bytes are the old ones; after an unsuccessful one the entry is still there to be found. The comment in `replay_locked` that names only a stopped writer as the source of an entry has to mention a failed one too.

Tests should make the .DAT write stop part way, perhaps with a file size limit for the process. One case overwrites an existing record and expects the old bytes, an empty journal and the unchanged error code. Another appends and expects the old length and the handle's old position. A third makes the undo impossible with a read-only .DAT handle over an existing record, and expects the entry to remain so that `recover` with a writable handle completes it. A following write elsewhere in the file should succeed after the first case.

@@ -2,6 +2,7 @@
 
 #include "db/lock_wait.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,16 @@
   return done == n ? platform::dos::kOk : platform::dos::kWriteFault;
 }
 
+// Cuts the file to `size` bytes and leaves its current position where it was.
+int cut_to(platform::File& f, std::uint64_t size) {
+  std::uint64_t at = 0;
+  if (int e = f.position(at)) return e;
+  if (int e = f.seek(size)) return e;
+  const int cut = f.truncate();
+  const int back = f.seek(at);
+  return cut != platform::dos::kOk ? cut : back;
+}
+
 int empty(platform::File& f) {
   if (int e = f.seek(0)) return e;
   return f.truncate();
@@ -48,6 +59,46 @@
 bool spans_pages(std::uint64_t offset, std::size_t n) {
   const std::size_t page = platform::page_size();
   return n > 0 && offset / page != (offset + n - 1) / page;
+}
+
+// What the .DAT held in the place of a journaled write before it, to be put back should the
+// write fail.
+struct OldBytes {
+  bool known = false;  // false: it could not be read, and the write cannot be undone
+  std::uint64_t file_size = 0;
+  std::vector<std::uint8_t> bytes;  // fewer than the write's when that runs past the end
+};
+
+OldBytes read_old(const platform::File& dat, std::uint64_t offset, std::size_t n) {
+  OldBytes old;
+  if (dat.size(old.file_size) != platform::dos::kOk) return old;
+  if (old.file_size > offset)
+    old.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, old.file_size - offset)));
+  std::size_t done = 0;
+  if (!old.bytes.empty() &&
+      dat.read_at(offset, old.bytes.data(), old.bytes.size(), done) != platform::dos::kOk)
+    return old;
+  old.known = done == old.bytes.size();
+  return old;
+}
+
+// Undoes a failed write of n bytes at `offset`: the file gets its old length and the place
+// its old bytes. On an error the place may still be half old, half new, and the journal's
+// entry must stay.
+int put_back(platform::File& dat, std::uint64_t offset, std::size_t n, const OldBytes& old) {
+  if (!old.known) return platform::dos::kReadFault;
+  const std::uint64_t end = offset + n;
+  if (old.file_size < end) {
+    std::uint64_t size = 0;
+    if (int e = dat.size(size)) return e;
+    // Another station has written behind this place since: a cut would take its bytes too.
+    if (size > end) return platform::dos::kWriteFault;
+    if (size > old.file_size) {
+      if (int e = cut_to(dat, old.file_size)) return e;
+    }
+  }
+  if (old.bytes.empty()) return platform::dos::kOk;
+  return write_at(dat, offset, old.bytes.data(), old.bytes.size());
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
   // can go. A whole one is written again and goes only once the .DAT holds it on the disk
   // (the entry may be all that is left of a record a power cut tore), its going made sure
   // in turn (an entry that came back would later undo a newer write of its place). A rare
-  // cost: only a writer that was stopped leaves an entry.
+  // cost: it takes a writer that was stopped, or one whose write failed and could not be
+  // undone.
   if (!whole) return empty(file_);
   if (int e = write_at(dat, get_u32(entry.data() + 4), entry.data() + kHeader,
                        entry.size() - kHeader - kHashBytes))
@@ -160,6 +212,9 @@
   }
   int e = replay_locked(dat);
   if (e == platform::dos::kOk && spans && offset <= 0xFFFFFFFFu) {
+    // Read now, after the replay: once the write has begun, the old bytes are gone. Failing
+    // to read them does not stop the write, it only cannot be undone then.
+    const OldBytes old = read_old(dat, offset, n);
     std::vector<std::uint8_t> entry(kHeader + n + kHashBytes);
     std::memcpy(entry.data(), kMagic, 4);
     put_u32(entry.data() + 4, static_cast<std::uint32_t>(offset));
@@ -172,10 +227,25 @@
     const auto sync = [durable](platform::File& f) { return durable ? f.commit_data() : platform::dos::kOk; };
     e = write_at(file_, 0, entry.data(), entry.size());
     if (e == platform::dos::kOk) e = sync(file_);
-    if (e == platform::dos::kOk) e = write_at(dat, offset, bytes, n);
-    if (e == platform::dos::kOk) e = sync(dat);
-    if (e == platform::dos::kOk) e = empty(file_);
-    if (e == platform::dos::kOk) e = sync(file_);
+    // Whether a failed write has left the .DAT as it was: so far it is not touched.
+    bool undone = e != platform::dos::kOk;
+    if (e == platform::dos::kOk) {
+      e = write_at(dat, offset, bytes, n);
+      if (e == platform::dos::kOk) e = sync(dat);
+      // The entry is still in the journal here, so a kill during the undoing leaves the
+      // new bytes to be written again, never a mixture.
+      if (e != platform::dos::kOk)
+        undone = put_back(dat, offset, n, old) == platform::dos::kOk && sync(dat) == platform::dos::kOk;
+    }
+    if (e == platform::dos::kOk) {
+      e = empty(file_);
+      if (e == platform::dos::kOk) e = sync(file_);
+    } else if (undone) {
+      // The caller hears that the write failed: nobody may finish it later. The first error
+      // is the one to report, whatever becomes of the entry. A write that could not be
+      // undone keeps its entry, the only whole copy of the record.
+      if (empty(file_) == platform::dos::kOk) sync(file_);
+    }
   } else if (e == platform::dos::kOk) {
     e = write_at(dat, offset, bytes, n);  // within one page: the kernel copies it whole
   }
